When Base64 encoding or decoding fails, the reported count and the destination can disagree. If the stream takes only part of a write, EncodeBase64 leaves the accepted bytes of that write out of `*count`. If DecodeBase64 meets a bad character or an unfinished group late in the text, it reports a count of 0, yet the decoded start is already in the caller's memory or VM buffer. After a failure, `*count` should include the bytes the stream took, and refused text should leave the destination as it was. Results for valid text must stay the same.

There are two failure paths here, and both leave the caller with a wrong picture of the destination. In the encoder, `Flush` adds to `*count` only when `WriteDosBytes` returns exactly `used`. In the decoder, each finished group goes to the destination before the rest of the text has been looked at, while `*count` is set to 0 at the start and gets its real value only on success. I treat them as one problem: after an error, the count has to match what happened to the destination.

The encoder side is simple. `WriteDosBytes` returns the number of bytes it moved, but the present code only compares that number with `used` and then drops it. Suppose 3000 source bytes go to a stream without line breaks. They make 4000 characters, which fit in the 4096-byte block, so there is a single write. If the stream takes 1500 of them, `Flush` returns false and `*count` does not move at all, although 1500 characters are in the stream.

With more than one block, the present result is wrong by a different amount. 6000 source bytes make 8000 characters, so a full block of 4096 is followed by one of 3904. If the second write stops after 1000 bytes, the count grows by 4096 today and should grow by 5096. The missing part is always the accepted bytes of the write that failed, so the cure is to keep the return value and add it whether or not it equals `used`. When everything is accepted, the added number is `used`, exactly as before.

I am not adding a retry for the remaining bytes of a short write. `Flush` reports a short write as a failure today, and I want to keep that, including the fact that the block is empty afterwards. Retrying would change when an error appears, and could loop on a stream that accepts nothing. The comment above `Flush` says that the count grows only when the stream took everything, so it has to be rewritten with the code.

On the decoder side, take the text "TWFuTQ". The first four characters are a complete group and give the bytes 0x4D, 0x61 and 0x6E, which the loop writes to `out` at once. The last two characters leave `filled` at 2, so the function returns ERR_BADBASE64 while `*count` still holds 0. The caller is told that nothing was written, but three bytes of its memory have been replaced. With a VM buffer, the same three bytes have been appended to it.

This matters for callers that decode straight into memory someone else provided. In utility_slots.cpp, the result of a failed decode is turned into a plain 0, with the destination passed in from outside, so the owner of that memory gets no hint that its start was overwritten. Setting `*count` to the partial length on failure would be the smaller change, but it would alter a value that callers and tests may rely on being 0. It would also do nothing for the VM buffer, because `written` does not move in that branch.

So I prefer to make the 0 true: the decoder checks the whole text first and produces output only when the text is good. Collecting the output in temporary storage and copying it at the end would also work, but it needs an allocation as large as the result and adds a way to fail that the function does not have now. A second walk over the text needs only a few local variables. The price is that valid text is read twice, which I accept for simple table lookups.

The risk with two passes is that they drift apart on what counts as valid. The rules are small but easy to get subtly wrong: bytes below 33 are skipped, "=" in the last two places shortens the group, and a padded group ends the text so that whatever follows is ignored. If the checking pass looked beyond a padded group, "TQ==!" would become an error, while today it gives the single byte 0x4D. I therefore put the reading of one group into a small struct, `GroupReader`, and let both passes use it.

`Next` unpacks one group and reports its size through `*n`: 1 to 3 bytes, or 0 when there is nothing more to read. It returns ERR_BADBASE64 for a character marked INVALID and for text that stops after one to three characters of a group. Text that is empty or holds only skipped bytes ends with `filled` at 0, so it is still a success with no output. The `padded` flag replaces the `n < 3` break of the present loop. The rule that "=" outside the last two places has the value 0 moves over unchanged, because this change is not about what the decoder accepts.

For "TWFuTQ" under the new lines, the checking pass gets 3 bytes from the first call, and ERR_BADBASE64 from the second, and the function returns before the writing pass begins. Memory and the VM buffer are untouched, and the count of 0 is correct. For "TWE=", both passes see one group with `n` equal to 2, the writing pass stores 0x4D and 0x61, and the count is 2, as it is now.

Decoding a text into its own storage also has to keep working, since nothing in the present loop prevents it. The first pass only reads. In the second, every group has consumed at least four characters before at most three bytes are stored, so the write position never passes the read position when both start at the same address. The writing pass still checks the result of `Next` rather than assuming success, so an INVALID character that an odd overlap between `text` and `memory` puts in its way ends in an error instead of a misread group.

Valid input sees no difference in bytes, counts or return codes. On failure, a caller can notice two things: a larger `*count` after a short stream write, and an untouched destination after ERR_BADBASE64. serialise.cpp returns the encoder's error straight away, so the larger count should not affect it. The description at the top of the source should also mention the checking pass, because a reader will otherwise wonder why the text is walked twice.

A test for the decoder should fill the output with a known byte, decode "TWFuTQ" and "TWFu" followed by a character outside the alphabet, and expect ERR_BADBASE64, a count of 0 and the fill byte still in every place. It should also pin "TQ==!" as a success with one byte, because that case catches a checking pass that reads too far. For the encoder, a stream that accepts a limited number of bytes is needed, with the count compared to that number, once with the limit inside the first block and once inside the second.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, three bytes against four characters at a time. The
  * encoder hands each group to a Sink, which passes it to a VM buffer, to plain memory, or through
  * a block to a stream; the block needs a last Flush after the loop. The decoder looks characters
- * up in a table made at compile time from the encoder's own alphabet.
+ * up in a table made at compile time from the encoder's own alphabet. It walks the text twice,
+ * first to check it and then to write, so refused text leaves the destination as it was.
  */
 #include "libs/dos/base64.h"
 
@@ -42,12 +43,13 @@
     size_t used = 0;
     char block[4096] = {};
 
-    // The block is empty afterwards even when the write fails; count grows only when the stream
-    // took everything.
+    // The block is empty afterwards even when the write fails; count grows by what the stream
+    // took, also when that is only a part of the block.
     bool Flush() {
         if (used == 0) return true;
-        bool ok = WriteDosBytes(stream, block, used) == used;
-        if (ok && count) *count += used;
+        size_t taken = WriteDosBytes(stream, block, used);
+        bool ok = taken == used;
+        if (count) *count += taken;
         used = 0;
         return ok;
     }
@@ -82,6 +84,45 @@
     }
 };
 
+// Reads text group by group. Both passes of the decoder use it, so they agree on what is skipped,
+// what is refused and where the text ends.
+struct GroupReader {
+    const char* text;
+    size_t length;
+    size_t position = 0;
+    bool padded = false;  // the last group was padded: the rest is ignored
+
+    // Unpacks the next group into bytes (3 bytes) and stores in *n how many of them count: 1 to 3,
+    // or 0 at the end of the text.
+    vcErrorCode Next(char* bytes, size_t* n) {
+        *n = 0;
+        if (padded) return 0;
+        int8_t group[4] = {};
+        int filled = 0;
+        while (filled < 4 && position < length) {
+            uint8_t c = static_cast<uint8_t>(text[position++]);
+            if (c < 33) continue;
+            int8_t value = kDecode[c];
+            if (value == INVALID) return ERR_BADBASE64;
+            group[filled++] = value;
+        }
+        if (filled == 0) return 0;
+        // The text ends inside a group.
+        if (filled < 4) return ERR_BADBASE64;
+        // Padding counts in the last two places only; elsewhere "=" is 0.
+        *n = group[2] == PAD ? 1 : group[3] == PAD ? 2 : 3;
+        padded = *n < 3;
+        // Packs four values of 6 bits into 24: "TWE=" is 19, 22, 4, 0, which makes 0x4D6100, and
+        // *n = 2 keeps 0x4D and 0x61.
+        uint32_t bits = 0;
+        for (int8_t v : group) bits = bits << 6 | static_cast<uint32_t>(v == PAD ? 0 : v);
+        bytes[0] = static_cast<char>(bits >> 16);
+        bytes[1] = static_cast<char>(bits >> 8);
+        bytes[2] = static_cast<char>(bits);
+        return 0;
+    }
+};
+
 }  // namespace
 
 vcErrorCode EncodeBase64(vcFileStream* stream, vcBuffer* buffer, char* memory, const void* source, size_t length,
@@ -108,23 +149,18 @@
     if (count) *count = 0;
     auto* out = static_cast<uint8_t*>(memory);
     size_t written = 0;
-    int8_t group[4];
-    int filled = 0;
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t c = static_cast<uint8_t>(text[i]);
-        if (c < 33) continue;
-        int8_t value = kDecode[c];
-        if (value == INVALID) return ERR_BADBASE64;
-        group[filled++] = value;
-        if (filled < 4) continue;
-        filled = 0;
-        // Padding counts in the last two places only; elsewhere "=" is 0.
-        size_t n = group[2] == PAD ? 1 : group[3] == PAD ? 2 : 3;
-        // Packs four values of 6 bits into 24: "TWE=" is 19, 22, 4, 0, which makes 0x4D6100, and n
-        // = 2 keeps 0x4D and 0x61.
-        uint32_t bits = 0;
-        for (int8_t v : group) bits = bits << 6 | static_cast<uint32_t>(v == PAD ? 0 : v);
-        const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+    char bytes[3];
+    size_t n = 0;
+    // Bad text is refused before the first byte goes out, so the 0 in *count is true after an
+    // error.
+    GroupReader check{text, length};
+    do {
+        if (vcErrorCode err = check.Next(bytes, &n)) return err;
+    } while (n != 0);
+    GroupReader reader{text, length};
+    for (;;) {
+        if (vcErrorCode err = reader.Next(bytes, &n)) return err;
+        if (n == 0) break;
         if (buffer) {
             AddBufferBytes(buffer, bytes, n);
         } else {
@@ -132,11 +168,7 @@
             // bytes.
             for (size_t k = 0; k < n; ++k) out[written++] = static_cast<uint8_t>(bytes[k]);
         }
-        if (n < 3) break;
     }
-    // A padded group leaves the loop with filled at 0, so this catches only text that ends inside
-    // a group.
-    if (filled != 0) return ERR_BADBASE64;
     if (count) *count = written;
     return 0;
 }
